The hub table test checks its lists unevenly. Hub 0's ids and hub 1's secrets are compared by length first and then element by element, while hub 1's maps and ids are compared by length alone, so wrong or swapped entries there go unnoticed. Those four lists should be checked for length, order and content together, so that a failure shows the whole list.

The hub test already has a good way to compare string lists: `StringsOf` turns a `zavArray<zavStr>` into a vector, and one `EXPECT_EQ` then covers length, order and content. The number lists have no counterpart. For `hubs[0].mapIds` the test asserts a length of 1 and then compares element 0 with 10. For `hubs[1].secrets` it asserts a length of 3 and then loops over the elements. For `hubs[1].mapIds` the same two steps would be needed, but the test stops at the length. `hubs[1].maps` is also compared by length only, although `StringsOf` would serve it directly.

I add a small template, `ValuesOf`, which copies a `zavArray` of plain values into a `std::vector` of the same element type. `zavArray` has const `begin` and `end` returning pointers, so the vector's range constructor does the whole job, and an empty array with a null data pointer gives an empty vector. Widening `StringsOf` itself to cover numbers is the obvious alternative, but it converts each `zavStr` through `c_str()`, so a shared version would need a conversion step that the numbers have no use for. Two short helpers read more easily.

Suppose the table built hub 1's ids as 20, 22, 21. The present line sees a length of 3 and passes. The new comparison with 20, 21, 22 fails and prints both lists. Suppose instead that hub 1's secrets came out as 0, 5, 0. The present loop does fail, but its message shows only that 5 differs from 0, without saying which position `i` had. The new comparison with three zeros shows the full list. An array of two or four secrets still fails as well, because vector equality includes the size.

One difference is in how a failure proceeds. The two length checks are `ASSERT_EQ` because the code after them indexes the array, and `zavArray` checks its index. Once the whole list is compared at once, nothing is indexed, so `EXPECT_EQ` is enough and the remaining checks of the test still run after a mismatch. I leave `hubs[1].drawDistances` as it is: it holds floats and is compared with `EXPECT_FLOAT_EQ`, and exact vector equality would quietly change that tolerance.

The expected vectors use `uint16_t`, which is the element type of both `mapIds` and `secrets` in `zavHubInfo`, so both sides of each comparison have the same type. Expected lists with several entries in braces need an extra pair of parentheses inside the macro, while the three zeros can use the count-and-value constructor. The map names and ids I expect for hub 1 have to be the ones the test's own definition text gives that hub, in key order. The check of `numPersistData` stays, since it covers the record count, which none of these lists states by itself.

@@ -60,6 +60,13 @@
         out.emplace_back(list[i].c_str());
     }
     return out;
+}
+
+// The counterpart of StringsOf for lists of plain numbers: the elements are copied as they are, so
+// the expected vector must have the list's own element type.
+template <typename T>
+std::vector<T> ValuesOf(const zavArray<T> &list) {
+    return std::vector<T>(list.begin(), list.end());
 }
 
 // The tables are globals shared by every test in the program, so each test fills what it needs and
@@ -277,8 +284,7 @@
     EXPECT_STREQ(hubs[0].title.c_str(), "Start");
     EXPECT_EQ(StringsOf(hubs[0].maps), std::vector<std::string>{"maps/a1.map"});
     EXPECT_EQ(StringsOf(hubs[0].scripts), std::vector<std::string>{"s/a1.txt"});
-    ASSERT_EQ(hubs[0].mapIds.Length(), 1u);
-    EXPECT_EQ(hubs[0].mapIds[0], 10);
+    EXPECT_EQ(ValuesOf(hubs[0].mapIds), std::vector<uint16_t>{10});
     EXPECT_EQ(hubs[0].keyCount, 2);
     // The single "keys 2" sets both the total and the number still to be found, while keyBits
     // starts with none set.
@@ -287,15 +293,13 @@
 
     // Per-map records follow the longest of maps, scripts and ids; the draw
     // distances may be fewer.
-    EXPECT_EQ(hubs[1].maps.Length(), 2u);
-    EXPECT_EQ(hubs[1].mapIds.Length(), 3u);
+    EXPECT_EQ(StringsOf(hubs[1].maps), (std::vector<std::string>{"maps/b1.map", "maps/b2.map"}));
+    EXPECT_EQ(ValuesOf(hubs[1].mapIds), (std::vector<uint16_t>{20, 21, 22}));
     // hubB has 2 maps, no scripts and 3 ids, so the longest list gives 3 records, though the third
     // has no map.
     EXPECT_EQ(hubs[1].numPersistData, 3u);
-    ASSERT_EQ(hubs[1].secrets.Length(), 3u);
-    for (unsigned i = 0; i < 3; i++) {
-        EXPECT_EQ(hubs[1].secrets[i], 0);
-    }
+    // One entry per record, each starting with no secret found.
+    EXPECT_EQ(ValuesOf(hubs[1].secrets), std::vector<uint16_t>(3, 0));
     ASSERT_EQ(hubs[1].drawDistances.Length(), 1u);
     EXPECT_FLOAT_EQ(hubs[1].drawDistances[0], 4096.0f);
 
